The tests of the hooked link cover a held reply only over TCP, and only when the POS itself closes the connection. Three situations have no test: a command waiting behind a held reply on the same connection, a connection that the module side closes or resets while a reply is held, and a held reply on the serial line. The silenced-command test also never looks at the journal, so a silenced exchange recorded with a reply would pass. Please cover these cases, because test benches rely on the order of replies and on the journal telling the truth.

The present delay test sets one rule that holds replies for 3000 ms, opens two TCP connections, and lets the POS side of one of them call `Close()`. It then checks that the exchange for SM?QD is journaled without a reply, and that the other connection still gets "GL!RS00" after at least 3'000'000 microseconds. That is a good case, but it is a single way for a held reply to end early. Each connection in it carries one command, so the test says nothing about order within a connection.

Order within a connection is a promise of the port driver: later packets of a connection wait behind a delayed reply, and packets of a connection that closes are not served. If the driver took up the second command at once, its reply would overtake the held one, and a POS that matches replies to commands by position would read the wrong answer. The present delay test would still pass, because no connection in it ever has a second command waiting.

The second gap is who ends the connection. `QtPortDriver` offers `EndConnections`, which closes or resets every open POS connection from the module's side. A held reply has to be given up there as well, and a queued command must not run afterwards. The local path through the driver probably differs from the one taken when the peer disconnects, so a passing test for `leaving->Close()` is no evidence for it. Close and reset probably differ from each other too, so I want both covered.

The third gap is the serial line. The delay test builds `HookedModule` without a device, so it runs on TCP only. A held serial reply matters for a separate reason: the line has to listen again once the reply has finally gone. I can pin that down with a held command, an unheld one and another held one, sent in turn, each expected to be answered with its framed text.

The silenced test has a different weakness. It compares `got` with "no reply", the framed "GL!RS00", "no reply" and the framed "GL!RS00" again, and ends there. That proves what the POS sees, but not what the journal records. A journal entry for SM?ID claiming a reply would mislead anyone reading it after a run, and the present comparison cannot notice.

Take the commands of that test as an example: SM?ID, GL?RS, SM?QD, GL?RS. Today the outcome depends on the four strings in `got` alone. With the journal included, the first and third entries must have `reply` equal to `std::nullopt`, `replyBytes` of 0 and the name of the silence action as `fault`. The second and fourth must have "GL!RS00", the size of `answered` and an empty `fault`. A silenced exchange journaled with the module's own reply passes today and fails then.

For the order case I hold GL?RS for 2000 ms and replace the reply to SM?ID with "SM!ID02", then send both on one connection. The replacement makes the second text known without relying on what the module would answer. Once one exchange is open, I serve events for another 300 ms and expect neither a second open exchange nor any journal entry. Both conditions are needed, because a second command served at once could open and finish its exchange before I look, leaving only a journal entry behind.

After the hold, that example must give two journal entries, GL?RS first with at least 2'000'000 microseconds, then SM?ID. The client must read "GL!RS00" and then "SM!ID02". Checking the bytes the client reads as well as the journal is deliberate: the journal says what the module believes it delivered, while the client shows what arrived and in which order.

For the module-side ending I run the same scenario once with `OpenConnections::Close` and once with `OpenConnections::Reset`, each on a fresh `HookedModule`, so neither run sees the other's journal. Every reply is held for 3000 ms here. If the queued SM?ID were taken up after the connection ended, it would therefore appear as an open exchange. I wait for the count to reach 0 within 1000 ms, then serve 300 ms more and require that it stays there.

I considered asserting the client's status after the connection ends, but that tells a closed connection (`TransportError`) apart from an expired read time-out (`Timeout`), which is more than this case needs, and a reset may be reported differently from a close. What the test cares about is that no reply arrived, so I check that `reply.raw` is empty. The journal then has to hold exactly one entry: GL?RS, without a reply, marked "delay", and finished in under 2'000'000 microseconds, the same bound the existing delay test uses.

With several tests setting a delay or a replacement, repeating the `FaultRule` block each time would bury the scenario. `HookedModule` already owns `plane` and already has `Send`, so it is the natural home for two small methods that set these rules. The delay method clears `times`, as the present delay test does, because that test needs the rule for two exchanges. The replacement method keeps the rule's default `times`, which is what the serial test does today for SM?ID.

Reading the journal after waiting for a given number of entries is also shared. The serial test waits up to 2000 ms for `commands.size()` entries and then reads at most ten. I keep that bound as the default and let a caller pass a longer one, since the order case has to outlast its hold. The method returns whatever the journal holds at the end, so each caller asserts the size before indexing. A missing entry is then a clear failure and not an out-of-range access. Rules that cannot be added still fail the test through `ASSERT_TRUE`.

The silence rules can stay as they are, since their loop is the one place that varies `when`, and a third method would serve a single caller. I also leave out closing the serial port while a reply is held. The task is about the reply arriving after its delay and the line carrying on, and closing the port is a separate question. In the existing delay test I add that the given-up exchange has `replyBytes` of 0, which matches its missing reply text.

The time limits need some care, because these tests run on real sockets and a real pseudo-terminal. The 300 ms watch lies well inside both the 2000 ms and the 3000 ms hold, so a moderately slow machine does not turn it into a false failure. On the serial line 700 ms is enough to tell a held reply from an immediate one, and the 5000 ms wait per command leaves ample room. The comments at the top and above the silenced test should also state the wider coverage.

@@ -1,10 +1,14 @@
 // The port driver with the control plane as its exchange hook, in this process on real sockets and a
 // real pseudo-terminal: each packet is answered once, journaled from the dispatcher's reply, and the
 // serial line listens again after each reply; a reply a rule holds back is given up when its connection
-// closes, at once rather than when it falls due, while the held replies of other connections still go out.
+// closes (whichever side closes it), at once rather than when it falls due, while the held replies of
+// other connections still go out; a command behind a held reply waits for it, or goes with its connection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,29 @@
             EXPECT_TRUE(client->SendCommand(command));
         }
         return client;
+    }
+
+    // Rules as a test bench sets them: a command's reply replaced by the text once, or the replies to a
+    // command ("*": to every command) held back for delayMs each.
+    void ReplaceReply(const std::string& mnemonic, const std::string& text) {
+        FaultRule rule;
+        rule.mnemonic = mnemonic;
+        rule.action = FaultAction::Reply;
+        rule.reply = text;
+        ASSERT_TRUE(plane.faults.Add(rule));
+    }
+    void HoldReplies(const std::string& mnemonic, std::int64_t delayMs) {
+        FaultRule rule;
+        rule.mnemonic = mnemonic;
+        rule.action = FaultAction::Delay;
+        rule.delayMs = delayMs;
+        rule.times.reset();
+        ASSERT_TRUE(plane.faults.Add(rule));
+    }
+    // The journal's entries, oldest first, once there are count of them or boundMs have passed.
+    std::vector<JournalEntry> Journaled(std::size_t count, int boundMs = 2000) {
+        ServeUntil([&] { return plane.journal.Size() == count; }, boundMs);
+        return plane.journal.After(0, "", 10);
     }
 
     ControlPlane plane{100};
@@ -81,11 +108,7 @@
     ASSERT_TRUE(line.Ready());
     HookedModule module(line.ModuleEnd());
     ASSERT_TRUE(module.qt.SerialIsOpen());
-    FaultRule rule;
-    rule.mnemonic = "SM?ID";
-    rule.action = FaultAction::Reply;
-    rule.reply = "SM!ID02";
-    ASSERT_TRUE(module.plane.faults.Add(rule));
+    module.ReplaceReply("SM?ID", "SM!ID02");
 
     const std::vector<std::string> commands = {"GL?RS", "SM?ID", "GL?EC00003abc", "GL?RS"};
     const std::vector<std::string> got = SerialReplies(line, commands, [](const std::string&) { return 5000; });
@@ -94,8 +117,8 @@
     for (const auto& text : texts) framed.push_back(FrameSerialReply(text));
     EXPECT_EQ(got, framed);
 
-    ASSERT_TRUE(ServeUntil([&] { return module.plane.journal.Size() == commands.size(); }, 2000));
-    const auto journaled = module.plane.journal.After(0, "", 10);
+    const auto journaled = module.Journaled(commands.size());
+    ASSERT_EQ(journaled.size(), commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(commands[i]);
         EXPECT_EQ(journaled[i].transport, Transport::Serial);
@@ -112,7 +135,8 @@
 }
 
 // A silenced command on the serial line, run (after) or not (before), leaves the line listening: the
-// command behind it is answered at once, and the silenced one's reply never comes.
+// command behind it is answered at once, and the silenced one's reply never comes; the journal holds it
+// as an exchange without a reply.
 TEST(HookedLink, ASilencedSerialCommandLeavesTheLineListeningForTheNext) {
     test::TempDir dir;
     e2e::PtyPair line(dir.path().string(), "silenced");
@@ -131,15 +155,22 @@
         SerialReplies(line, commands, [](const std::string& command) { return command[0] == 'S' ? 700 : 5000; });
     const std::string answered = FrameSerialReply("GL!RS00");
     EXPECT_EQ(got, (std::vector<std::string>{"no reply", answered, "no reply", answered}));
+
+    const auto journaled = module.Journaled(commands.size());
+    ASSERT_EQ(journaled.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        const bool silenced = commands[i][0] == 'S';
+        EXPECT_EQ(journaled[i].request, commands[i]);
+        EXPECT_EQ(journaled[i].reply, silenced ? std::nullopt : std::make_optional<std::string>("GL!RS00"));
+        EXPECT_EQ(journaled[i].replyBytes, silenced ? 0 : answered.size());
+        EXPECT_EQ(journaled[i].fault, silenced ? ActionName(FaultAction::Silence) : "");
+    }
 }
 
 TEST(DelayedDelivery, AConnectionThatClosesGivesUpItsHeldReplyAtOnceAndOthersStillGetTheirs) {
     HookedModule module;
-    FaultRule rule;
-    rule.action = FaultAction::Delay;
-    rule.delayMs = 3000;
-    rule.times.reset();
-    ASSERT_TRUE(module.plane.faults.Add(rule));
+    module.HoldReplies("*", 3000);
 
     auto leaving = module.Send("SM?QD");
     auto staying = module.Send("GL?RS");
@@ -151,6 +182,7 @@
     ASSERT_EQ(journaled.size(), 1u);
     EXPECT_EQ(journaled[0].request, "SM?QD");
     EXPECT_EQ(journaled[0].reply, std::nullopt);
+    EXPECT_EQ(journaled[0].replyBytes, 0u);
     EXPECT_EQ(journaled[0].fault, "delay");
     EXPECT_LT(journaled[0].micros, 2'000'000);
 
@@ -164,5 +196,72 @@
     EXPECT_GE(journaled[1].micros, 3'000'000);
 }
 
+TEST(DelayedDelivery, ACommandBehindAHeldReplyOfItsConnectionWaitsUntilThatReplyHasGone) {
+    HookedModule module;
+    module.HoldReplies("GL?RS", 2000);
+    module.ReplaceReply("SM?ID", "SM!ID02");
+    const auto client = module.Send("GL?RS");
+    ASSERT_TRUE(client && client->SendCommand("SM?ID"));
+    ASSERT_TRUE(ServeUntil([&] { return module.plane.OpenExchanges() == 1; }, 2000));
+    // The second command is neither waiting for delivery nor answered already.
+    EXPECT_FALSE(ServeUntil([&] { return module.plane.OpenExchanges() > 1 || module.plane.journal.Size() > 0; }, 300));
+
+    const auto journaled = module.Journaled(2, 6000);
+    ASSERT_EQ(journaled.size(), 2u);
+    EXPECT_EQ(journaled[0].request, "GL?RS");
+    EXPECT_GE(journaled[0].micros, 2'000'000);
+    EXPECT_EQ(journaled[1].request, "SM?ID");
+    for (const char* text : {"GL!RS00", "SM!ID02"}) {
+        const auto reply = client->ReadReply(1000);
+        EXPECT_EQ(reply.reply.text, text) << reply.error;
+    }
+}
+
+// Ended from the module's side, a connection takes its held reply and the command behind it along.
+TEST(DelayedDelivery, AConnectionTheModuleEndsGivesUpItsHeldReplyAndTheCommandBehindIt) {
+    for (const auto how : {OpenConnections::Close, OpenConnections::Reset}) {
+        SCOPED_TRACE(how == OpenConnections::Close ? "close" : "reset");
+        HookedModule module;
+        module.HoldReplies("*", 3000);
+        const auto client = module.Send("GL?RS");
+        ASSERT_TRUE(client && client->SendCommand("SM?ID"));
+        ASSERT_TRUE(ServeUntil([&] { return module.plane.OpenExchanges() == 1; }, 2000));
+
+        EXPECT_EQ(module.qt.EndConnections(how), 1u);
+        EXPECT_TRUE(ServeUntil([&] { return module.plane.OpenExchanges() == 0; }, 1000));
+        EXPECT_FALSE(ServeUntil([&] { return module.plane.OpenExchanges() > 0; }, 300));
+        EXPECT_EQ(client->ReadReply(200).reply.raw, "");
+        const auto journaled = module.Journaled(1);
+        ASSERT_EQ(journaled.size(), 1u);
+        EXPECT_EQ(journaled[0].request, "GL?RS");
+        EXPECT_EQ(journaled[0].reply, std::nullopt);
+        EXPECT_EQ(journaled[0].fault, "delay");
+        EXPECT_LT(journaled[0].micros, 2'000'000);
+    }
+}
+
+TEST(DelayedDelivery, AHeldSerialReplyComesAfterItsDelayAndTheLineListensAgain) {
+    test::TempDir dir;
+    e2e::PtyPair line(dir.path().string(), "held");
+    ASSERT_TRUE(line.Ready());
+    HookedModule module(line.ModuleEnd());
+    ASSERT_TRUE(module.qt.SerialIsOpen());
+    module.HoldReplies("GL?RS", 700);
+
+    const std::vector<std::string> commands = {"GL?RS", "GL?EC00003abc", "GL?RS"};
+    const std::vector<std::string> got = SerialReplies(line, commands, [](const std::string&) { return 5000; });
+    const std::string late = FrameSerialReply("GL!RS00");
+    EXPECT_EQ(got, (std::vector<std::string>{late, FrameSerialReply("GL!EC00003abc"), late}));
+
+    const auto journaled = module.Journaled(commands.size());
+    ASSERT_EQ(journaled.size(), commands.size());
+    for (const auto& entry : journaled) {
+        SCOPED_TRACE(entry.request);
+        const bool held = entry.request == "GL?RS";
+        EXPECT_EQ(entry.fault, held ? "delay" : "");
+        if (held) EXPECT_GE(entry.micros, 700'000);
+    }
+}
+
 }  // namespace
 }  // namespace zub6::control
